The shape helpers break down when a shape gets very small or closes up. A rounded box smaller than its corner radius loses its ends and then vanishes. An ellipse thinner than a pixel paints too heavily along its axis and leaks past its tips. With a zero radius it disappears, and with a negative one it grows back. A one-point polyline draws nothing, and a repeated control point puts a small loop in a smooth outline.

Such input should draw the pill, line, dot or corner it stands for, and an outline without points should have an empty box. Ordinary shapes must keep their current look.

The helpers in this file describe shapes as signed distances, negative inside, and FillSdf paints them with an edge that is antialiased over one pixel. A distance of -0.5 or less therefore means a fully covered pixel, 0 means half coverage, and 0.5 or more means none. That works for shapes of a few pixels and up. It goes wrong when a caller scales a shape down until it is nearly closed, and the picture code already does something of that sort, since it paints eyes from a closure value.

SdBox is the first case. It subtracts the radius from both half sizes and subtracts it again from the result. When the radius is larger than a half size, hw - radius or hh - radius becomes negative, so dx or dy can no longer reach zero. Take hw and hh of 1 with a radius of 4, measured at the centre. Both dx and dy are 3, the hypotenuse is about 4.24, and the distance is about 0.24. The centre of the box counts as lying outside it.

A longer box shows the same fault at its ends. With hw 20, hh 5 and radius 10, the point 20 to the right of the centre should be on the edge, but it gets about 1.18. The natural reading of an oversized radius is a pill, so I limit the radius to the shorter half size. The same point then gives exactly 0, and the small square from before becomes a circle whose centre is at -1. A radius that already fits passes through std::min unchanged.

The limit itself must not drop below zero, because a negative half size would otherwise turn into a negative radius and alter the result of a plain box. With the inner std::max, a box that has shrunk past zero and has no radius is computed as today, and its distance is positive everywhere. That is useful for an animation that overshoots a little, because the shape fades out.

SdEllipse has more wrong with it. Its first-order formula divides by powers of both radii, so a zero radius gives infinity over infinity, or zero over zero, and the result is NaN at every point. A NaN distance probably fails the coverage test, so the ellipse vanishes. A negative radius is squared, so a ry of -3 behaves like 3 at every point except the centre, and a shape that should have closed grows again.

Radii that are positive but below half a pixel are wrong in a quieter way. With rx 12 and ry 0.25, a point 5 along the long axis gets about -7, although nothing in that ellipse is deeper than 0.25. The pixel is fully covered where a stroke of the same thickness would give three quarters. Beyond the tip, at 14 along and 0.4 across, the formula gives about 0.30, so a faint streak appears two pixels past the end of the shape.

I considered replacing the formula with an exact ellipse distance, which needs an iterative solver. That would alter the antialiasing of every ellipse already drawn, and it would be a lot of machinery for a problem confined to slivers. Sending thin ellipses straight to SdSegment is simpler, but it would turn a tiny circle into a short stroke and lose its correct value.

The bounding box gives a better tool. An ellipse lies inside its box, so its signed distance can never be less than the distance to the box, inside or outside. Taking the larger of the two repairs both errors. The point on the axis becomes -0.25, and the point past the tip becomes about 2.0, which paints nothing. For a small circle the estimate is already the true distance and so never falls below the box distance, which means its value stays the same apart from rounding.

For a radius of zero or less I return the box distance alone. At zero it is the exact distance to a line, or to a point if both radii are zero. Below zero it is positive everywhere, like the shrunken box. The order of arguments in std::max matters too: an extremely small radius can underflow when raised to the fourth power and make the estimate NaN, and with the box first the comparison falls back to the box distance.

I apply the bound only when the shorter radius is below 0.5. From that size upwards, the box can be at least half a pixel deep, and callers may read the interior distance for shading, so I want those values untouched. The ellipse of radii 12 and 10 in the picture code goes through the same formula as before. The cost is a small step at the threshold, because an ellipse just above it keeps a slight leak at its tips. I move the formula into a static function so that both branches share it.

SdPolyline starts its loop at index 1, so a line with one point never enters it and returns about 1e30. A stroke of one point should be a round dot, just as a segment whose ends coincide is. With the point at (10, 10) and a half width of 3, a sample at (12, 10) now gets -1 from SdCircle. An empty line still returns its huge distance and paints nothing, which is right.

SmoothClosed has a related problem when neighbouring control points are equal. The span between them has no length, but the Catmull-Rom tangents at its ends are not zero, so the samples swing out and come back. For neighbours (-16, 16) and (16, 16) around a doubled (0, 0), the sample at t = 0.5 is (0, -2), a spur of two pixels. The spans on either side already meet the point along their chords, so it is enough to keep the samples of the empty span on the point. That yields a clean corner. I emit n copies instead of skipping the span, so the documented m * n count still holds.

BoundsOf begins with 1e30 and -1e30, and with no points those values are never replaced. Turning them into int pixel coordinates later is probably out of range, so the outcome is not defined. An empty box is the obvious answer and makes a fill over it do nothing. Callers that pass real outlines, such as the fish, are not affected.

None of this touches a signature, so callers need no change. What still has to be checked is whether any caller relies on an oversized radius or a doubled control point, since those pictures would look different, though that is the aim. Tests should pin the values above: the pill end at 0, the thin ellipse at -0.25 on its axis, a finite distance for a zero radius, a positive one for a negative radius, the one-point dot, the doubled point with all its samples in place and the empty box. One more check should confirm that an ellipse of radii 12 and 10 gives the same distances as before.

@@ -4,7 +4,8 @@
  * coverage. Shade computes each pixel from a colour function, Blend mixes colour in, and Paste,
  * MirrorX, Downscale and Crop combine or resample canvases. ToImage quantises the result to 8-bit
  * RGB for the archive writer. ValueNoise and Fbm give smooth seeded noise, and SmoothClosed and
- * BoundsOf prepare outlines and their pixel boxes.
+ * BoundsOf prepare outlines and their pixel boxes. The shape helpers accept sizes down to zero, so
+ * a shape that is scaled until it closes ends as the line or point it closes to.
  */
 #include "tools/contentgen/canvas.h"
 
@@ -140,8 +141,12 @@
 
 // The half sizes are shrunk by the corner radius and the radius is subtracted again, which rounds
 // the corners. Inside, the larger of dx and dy gives the negative distance.
+// A radius larger than the shorter half size is cut down to it, so a box that shrinks under a
+// fixed radius becomes a pill and then a line instead of losing its ends.
 float SdBox(float x, float y, float cx, float cy, float hw, float hh, float radius)
 {
+    // A half size below zero leaves no room for a radius, and the distance is positive everywhere.
+    radius = std::min(radius, std::max(std::min(hw, hh), 0.0f));
     float dx = std::fabs(x - cx) - (hw - radius);
     float dy = std::fabs(y - cy) - (hh - radius);
     float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
@@ -158,12 +163,11 @@
     return std::hypot(px - vx * t, py - vy * t) - half_width;
 }
 
-float SdEllipse(float x, float y, float cx, float cy, float rx, float ry)
-{
-    // First-order distance k (k - 1) / |grad k| with k the scaled radius:
-    // exact on the axes and close enough elsewhere for the gentle ellipses
-    // drawn here.
-    float px = x - cx, py = y - cy;
+// First-order distance k (k - 1) / |grad k| with k the scaled radius, for a point px, py away from
+// the centre. It is exact on the axes outside the ellipse and close enough elsewhere for gentle
+// ellipses. Both radii must be above zero.
+static float EllipseEstimate(float px, float py, float rx, float ry)
+{
     float k0 = std::sqrt(px * px / (rx * rx) + py * py / (ry * ry));
     float k1 = std::sqrt(px * px / (rx * rx * rx * rx) + py * py / (ry * ry * ry * ry));
     // At the centre the gradient term is zero, so the distance is taken as minus the smaller
@@ -171,6 +175,24 @@
     if (k1 == 0)
         return -std::min(rx, ry);
     return k0 * (k0 - 1.0f) / k1;
+}
+
+float SdEllipse(float x, float y, float cx, float cy, float rx, float ry)
+{
+    float thin = std::min(rx, ry);
+    if (thin >= 0.5f)
+        return EllipseEstimate(x - cx, y - cy, rx, ry);
+    // Thinner than a pixel, the estimate is far too deep along the long axis and too small beyond
+    // the tips. The ellipse lies inside its bounding box, so its distance is never less than the
+    // distance to that box, which corrects both.
+    float box = SdBox(x, y, cx, cy, rx, ry);
+    // At zero only a line or a point is left and the box distance is exact. Below zero it is
+    // positive everywhere, so the shape fades out.
+    if (thin <= 0)
+        return box;
+    // The box comes first so that it also wins over a NaN, which the estimate gives when a tiny
+    // radius underflows.
+    return std::max(box, EllipseEstimate(x - cx, y - cy, rx, ry));
 }
 
 float SdPolygon(const std::vector<Pt> &poly, float x, float y)
@@ -196,8 +218,12 @@
 }
 
 // The line is open and its distance is unsigned: no closing segment and no inside.
+// A single point is a round dot, like a segment whose ends meet. A line without points is far away
+// from everything and paints nothing.
 float SdPolyline(const std::vector<Pt> &line, float x, float y, float half_width)
 {
+    if (line.size() == 1)
+        return SdCircle(x, y, line[0].x, line[0].y, half_width);
     float best = 1e30f;
     for (size_t i = 1; i < line.size(); ++i)
         best = std::min(best, SdSegment(x, y, line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, 0));
@@ -206,13 +232,20 @@
 
 // Closed Catmull-Rom curve with indices wrapping. Each span from c[i] to c[i+1] gives n samples,
 // with t from 0 to (n - 1) / n, so the result holds m * n points and passes through every control
-// point.
+// point. Giving a control point twice in a row makes a sharp corner there.
 std::vector<Pt> SmoothClosed(const std::vector<Pt> &c, int n)
 {
     std::vector<Pt> out;
     size_t m = c.size();
     for (size_t i = 0; i < m; ++i) {
         const Pt &p0 = c[(i + m - 1) % m], &p1 = c[i], &p2 = c[(i + 1) % m], &p3 = c[(i + 2) % m];
+        // Between two equal points the curve would swing out in a small loop, because its end
+        // tangents are not zero. The samples stay on the point instead, which keeps their number.
+        if (p1.x == p2.x && p1.y == p2.y) {
+            for (int k = 0; k < n; ++k)
+                out.push_back(p1);
+            continue;
+        }
         for (int k = 0; k < n; ++k) {
             float t = float(k) / float(n), t2 = t * t, t3 = t2 * t;
             auto cr = [&](float a, float b, float cc, float d) {
@@ -226,6 +259,10 @@
 
 Box BoundsOf(const std::vector<Pt> &pts, float margin, const Canvas &c)
 {
+    // Without points there is nothing to enclose, whatever the margin, and the start values below
+    // would not fit into an int.
+    if (pts.empty())
+        return Box{0, 0, 0, 0};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Pt &p : pts) {
         x0 = std::min(x0, p.x);
